When a view has a column called _rowid_, or a table has an ordinary non-key column of that name, the reader takes its values for row identities and reports the result as updatable. Such a selection should be read-only, so that writes cannot name the wrong row.

The constructor prepares "select _rowid_, * from …" and, if that succeeds, sets m_firstColumn to 1. Success only proves that the name _rowid_ resolves to something. In SQLite a declared column called _rowid_ hides the table's real rowid, and a view can expose a column of that name without having rowids. In both cases column 0 holds ordinary data, yet updatable(), which tests m_firstColumn > 0, returns true. The values may repeat or not be integers, so they cannot identify a row for a write.

Rejecting every result that contains a column called _rowid_ would be too strict, because a column declared _rowid_ INTEGER PRIMARY KEY is the rowid itself and has to stay updatable. sqlite3_table_column_metadata separates these cases. It fails for a view, and for a rowid that no column hides it reports an INTEGER primary key. I make this check after the _rowid_ statement is prepared, because a successful prepare means the connection's schema already holds the table. If I asked first, a cached schema could miss a table that another process has just created. Switching to the aliases rowid or oid is not safe from here, since the row writer probably names rows by _rowid_ and would have to change as well.

Take a table t with the columns _rowid_ TEXT and name TEXT. Today m_firstColumn becomes 1, column 0 repeats the text column, and updatable() is true. With the check, the type is TEXT and not INTEGER, so m_firstColumn stays 0, the plain "select * from" statement is used, and updatable() is false. A table with only id INTEGER PRIMARY KEY and name still gets m_firstColumn 1. columns() lists the same columns in either case, because its loop starts at m_firstColumn.

An INTEGER column _rowid_ that is only part of a composite primary key still passes as the rowid, as it does now. Tests should cover the TEXT column, a view with a column of that name, and _rowid_ INTEGER PRIMARY KEY, which must remain updatable. A table without rowids should still fall back through the ProviderError handler.

@@ -15,6 +15,22 @@
 
 namespace zarn {
 
+namespace {
+
+// Whether "_rowid_" names the rowid of `table`. An ordinary column of that name hides the rowid,
+// and a view has none whatever its columns are called (the engine refuses the question for it).
+// An integer primary key of that name is the rowid itself.
+bool namesRowid(sqlite3 *db, const QString &table)
+{
+    const char *type = nullptr;
+    int primaryKey = 0;
+    const int result = sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(), "_rowid_",
+                                                     &type, nullptr, nullptr, &primaryKey, nullptr);
+    return result == SQLITE_OK && primaryKey && type && sqlite3_stricmp(type, "INTEGER") == 0;
+}
+
+} // namespace
+
 QString sqliteSelectionSource(const Selection &selection)
 {
     QString from = sqlQuoted(selection.table);
@@ -31,14 +47,15 @@
     const QString from = sqliteSelectionSource(selection);
     try {
         m_statement = std::make_unique<Statement>(db, QStringLiteral("select _rowid_, * from ") + from);
-        // Column 0 is then the rowid; updatable() and the rowid each row reports both depend on
-        // this.
-        m_firstColumn = 1;
+        // Column 0 is then the rowid, unless a column of that name stands in for it; updatable()
+        // and the rowid each row reports both depend on this.
+        m_firstColumn = namesRowid(db, selection.table) ? 1 : 0;
     } catch (const ProviderError &) {
-        // No rowid to be had: the plain statement decides.
-        m_statement = std::make_unique<Statement>(db, QStringLiteral("select * from ") + from);
         m_firstColumn = 0;
     }
+    // No rowid to be had: the plain statement decides.
+    if (m_firstColumn == 0)
+        m_statement = std::make_unique<Statement>(db, QStringLiteral("select * from ") + from);
     if (!selection.column.isEmpty())
         m_statement->bindText(1, selection.value);
     sqlite3_stmt *stmt = m_statement->handle();
